On a display scaled above 100 %, the waveform overview on a deck's position bar looks coarse. It is drawn at the widget's logical size and then enlarged, so fine detail is lost and edges look blocky next to the rest of the window. The overview should be drawn at the screen's real resolution. It should stay lined up with the bar and its frame, have no gap along the middle that an unscaled display would not show, and become sharp again after the window moves to a screen of another scale. On an unscaled display it must look exactly as it does now.

The overview is drawn once into two images, and painting only copies parts of them. draw() takes w and h from width() and height(), and it creates m_aheadImage as a QImage of w by h. Those are logical pixels. On a display with a device pixel ratio of 2, the widget covers twice as many screen pixels in each direction, but the image has only one pixel for every four on the screen.

The images also carry no device pixel ratio, so Qt treats each image pixel as one logical pixel. paintEvent calls drawImage with played.topLeft() as the target and played as the source rectangle, which only works because the two units coincide at a ratio of 1. At any higher ratio the painter enlarges the image, and that enlargement is the blockiness.

A bar 200 wide and 16 high with an inset of 5 shows the numbers. Today the image is 200 by 16, span is 190, halfRows is 7, upper is 7 and lower is 8, whatever the screen. At a ratio of 2, each of those pixels becomes a 2 by 2 block. With device pixels, the image is 400 by 32, the track's time runs from column 10 up to column 390, and halfRows is 14. So 380 columns carry the track instead of 190, and the peaks have twice as many height steps.

The fix is therefore to measure the bar in device pixels, fill images of that size, and set the ratio on them so that Qt knows their logical size. I could instead keep the images as they are and ask the painter for smooth scaling, but that only turns blocks into blur, because the detail is already gone when the image is made. Drawing the columns directly in paintEvent would also be sharp, but it would give up the point of the class, which is to draw once per track and repaint only the few columns the knob passed.

I prefer to put the conversion in one small helper in the anonymous namespace, which returns the image size, the range of columns and the frame's thickness. The header stays as it is, so there is no new member to remember the ratio. None is needed, because a QImage already stores its own devicePixelRatio().

The horizontal range needs care at fractional ratios. If I scale the width and the inset separately and subtract twice the inset, rounding can consume the whole range. A bar 21 wide with an inset of 10 has one column today. At 1.25 the width rounds to 26 and the inset to 13, which leaves zero columns. Scaling the two ends as positions gives 13 and 14, so one column survives. It also keeps the right end where the knob's centre actually stops.

The frame matters as well. halfRows subtracts 2 so that the top and bottom rows stay free for the bar's frame, which is one logical pixel thick. At a ratio of 2 that frame is two device rows at each edge, so the subtraction has to use the scaled thickness or the loudest peaks would paint over it. In the 16-high example, the rows above the middle then run from 2 to 15, and the frame's rows 0 and 1 stay clear.

Fractional ratios bring one more artefact. The rows start at h / 2 - 1 and at h - h / 2, which are adjacent when h is even and leave one empty row between them when it is odd. A bar 14 high has no such gap today, but at 1.5 it becomes 21 device rows and would show a line through the middle. Dropping one row gives 20, with rows 9 and 10 touching. The frame's thickness rounds to 2, so halfRows is 8 and the lowest row used is 17, well inside the bar. I only do this for bars of even logical height, because a bar of odd height already has that gap unscaled and its look must not change there.

The early return should keep testing logical sizes. The checks for a span below 1 and a height below 3 then give the same answer on every screen. That matters to fitBar too: if a null image could mean too small at this ratio, fitBar would have no way to tell when a change of ratio calls for a new attempt.

fitBar currently returns false whenever the size matches the parent's. Moving the window to a screen of another scale changes the ratio but usually not the logical size, so sharp images would go stale there. It has to compare the image's ratio with devicePixelRatioF() as well, and skip that comparison when the image is null, since a null image reports a ratio of 1 and would otherwise be redrawn on every call. fitBar is probably called from the decks' 100 ms tick, so the overview would catch up almost at once. Until then the old image still covers the right area, because its stored ratio keeps its logical size correct.

For painting, I want to clip to each part and draw the whole image at the widget's origin, rather than convert source rectangles to device pixels. At a ratio of 1.5, an edge at logical x 101 falls at 151.5 device pixels. Rounding a source rectangle there while the target keeps the exact position could shift or stretch the columns by a fraction of a pixel as the knob moves. With clipping, the image never moves, and the played and ahead parts share the same mapped edge, so they should meet without a seam. setClipRect replaces the earlier clip, so the two calls do not interfere with each other.

The played image is a copy recoloured through a QPainter, and its fillRect uses m_playedImage.rect(), which is in image pixels. That is right as long as the image still has a ratio of 1, so I set the ratio on both images only after that painter has ended. It also avoids changing an image's ratio under an active painter.

At a ratio of 1 all of this reduces to the present arithmetic. The scaled lengths equal the logical ones, the frame is one row, the column range runs from m_inset to width() - m_inset, and an even height is already even. Clipping to a rectangle and drawing the image at the origin shows the same pixels as copying that rectangle to its own place. setPlayedTo can keep working in logical pixels, since update() expects them.

A test should render a WaveformBar at a ratio of 1 and check that the pixels match what is drawn now. At a ratio of 2, with points that alternate between loud and silent at device-column spacing, neighbouring device columns should differ, which is impossible when each image pixel is doubled. A bar 14 high at 1.5 should show no empty row in the middle of a loud column. It is also worth checking that fitBar returns false when neither size nor ratio has changed, including for a bar too small to draw. The remaining cost is memory and one heavier draw per track, about four times the pixels at a ratio of 2, which is acceptable for a bar this small.

@@ -12,6 +12,39 @@
 namespace {
 // The played part keeps its shape, at about a third of the brightness.
 constexpr int kPlayedDarker = 300;
+
+// The bar in the screen's own pixels. A scaled display has more of them than the widget
+// counts, and the images are made of them, so that each shows as one pixel of the screen.
+struct DeviceBar {
+  int width = 0, height = 0;  // the images' size
+  int begin = 0, end = 0;     // the columns the track's time reaches, `end` not included
+  int edge = 0;               // the rows of the bar's frame, at the top and at the bottom
+};
+
+DeviceBar deviceBar(const QSize& size, int inset, qreal ratio) {
+  const auto scaled = [ratio](int length) { return qRound(length * ratio); };
+  DeviceBar d;
+  d.width = scaled(size.width());
+  d.height = scaled(size.height());
+  // An odd number of rows leaves an empty one between the two halves: a bar of even height,
+  // which has none unscaled, must not get one from the rounding.
+  if (size.height() % 2 == 0 && d.height % 2 != 0) --d.height;
+  // Both ends are scaled as places on the bar. Taking a rounded inset twice from a rounded
+  // width could leave a narrow bar no column at all.
+  d.begin = scaled(inset);
+  d.end = scaled(size.width() - inset);
+  d.edge = scaled(1);
+  return d;
+}
+
+// Shows `part` of an image that covers the widget; `part` is in the widget's pixels. The
+// image always lies at the widget's origin and only the clip moves, so that its columns stay
+// in place wherever a fractional scale puts the edges of the part.
+void drawPart(QPainter& p, const QImage& image, const QRect& part) {
+  if (part.isEmpty()) return;
+  p.setClipRect(part);
+  p.drawImage(QPoint(0, 0), image);
+}
 }  // namespace
 
 WaveformBar::WaveformBar(QWidget* bar, const QColor& colour) : QWidget(bar), m_colour(colour) {
@@ -34,7 +67,12 @@
 }
 
 bool WaveformBar::fitBar() {
-  if (size() == parentWidget()->size()) return false;
+  const bool resized = size() != parentWidget()->size();
+  // The images are made for one scale: a window moved to a screen of another needs new ones.
+  // A bar without images is too small for them (or has no points) on every screen.
+  const bool rescaled = !m_aheadImage.isNull() &&
+                        !qFuzzyCompare(m_aheadImage.devicePixelRatio(), devicePixelRatioF());
+  if (!resized && !rescaled) return false;
   setGeometry(parentWidget()->rect());
   draw();
   update();
@@ -50,18 +88,22 @@
 }
 
 void WaveformBar::draw() {
-  const int w = width(), h = height();
   m_aheadImage = QImage();
   m_playedImage = QImage();
-  const int n = int(m_points.size() / 2), span = w - 2 * m_inset;
-  if (n < 2 || span < 1 || h < 3) return;
-  m_aheadImage = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+  const int n = int(m_points.size() / 2);
+  // Judged in the widget's pixels: a bar too small for a waveform is so on every screen.
+  if (n < 2 || width() - 2 * m_inset < 1 || height() < 3) return;
+  // From here on everything is in the screen's pixels.
+  const qreal ratio = devicePixelRatioF();
+  const DeviceBar device = deviceBar(size(), m_inset, ratio);
+  const int h = device.height, span = device.end - device.begin;
+  m_aheadImage = QImage(device.width, h, QImage::Format_ARGB32_Premultiplied);
   m_aheadImage.fill(Qt::transparent);
   const QColor peak(m_colour.red(), m_colour.green(), m_colour.blue(), 150);
   const QColor rms = m_colour.lighter(140);
   const QRgb peakPixel = qPremultiply(peak.rgba()), rmsPixel = qPremultiply(rms.rgba());
   // Rows grow out from the middle two, and leave the bar's edge rows to its frame.
-  const int halfRows = (h - 2) / 2, upper = h / 2 - 1, lower = h - h / 2;
+  const int halfRows = (h - 2 * device.edge) / 2, upper = h / 2 - 1, lower = h - h / 2;
   // Heights are scaled to the track's own loudest peak, so a quiet recording fills the bar
   // as well as a loud one; the shape within the track is what tells the passages apart.
   int loudest = 1;
@@ -83,7 +125,7 @@
     // Rounded up, so that a quiet passage still shows as a line, unlike silence.
     const int peakRows = int(std::ceil(top * scale));
     const int rmsRows = std::min(peakRows, int(std::lround(rmsLevel * scale)));
-    const int x = m_inset + c;
+    const int x = device.begin + c;
     for (int y = 0; y < peakRows; ++y) {
       const QRgb pixel = y < rmsRows ? rmsPixel : peakPixel;
       reinterpret_cast<QRgb*>(m_aheadImage.scanLine(upper - y))[x] = pixel;
@@ -94,6 +136,11 @@
   QPainter p(&m_playedImage);
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(m_playedImage.rect(), m_colour.darker(kPlayedDarker));
+  p.end();
+  // Only now that they are drawn, pixel by pixel, are the images told their scale: it gives
+  // them the widget's size when they are painted.
+  m_aheadImage.setDevicePixelRatio(ratio);
+  m_playedImage.setDevicePixelRatio(ratio);
 }
 
 void WaveformBar::paintEvent(QPaintEvent* e) {
@@ -102,8 +149,8 @@
   const QRect r = e->rect();
   const QRect played = r.intersected(QRect(0, 0, m_played, height()));
   const QRect ahead = r.intersected(QRect(m_played, 0, width() - m_played, height()));
-  if (!played.isEmpty()) p.drawImage(played.topLeft(), m_playedImage, played);
-  if (!ahead.isEmpty()) p.drawImage(ahead.topLeft(), m_aheadImage, ahead);
+  drawPart(p, m_playedImage, played);
+  drawPart(p, m_aheadImage, ahead);
 }
 
 DeckWaveforms::DeckWaveforms(DeckEngine& engine, std::array<DeckPanel*, 2> panels)
